On step 3 of the OpenGL self-test the user is asked to turn shapes in a separate 3D window. If the user closes that window, the wizard does not react: the instructions still describe a window that is gone, and the way to get it back is to go Back and then Next. A window that was minimised or left behind when the wizard moved is not brought back either. Step 3 should offer a button that reopens the closed window or returns an open one to its place over the wizard, and the instructions should say when the window is closed. Otherwise a user may press Error although the driver works.

The third step depends on a second top-level window. `ShowStep()` calls `OpenPreview()` in `case 3`, and that creates a `TRenderViewerForm`, stores it in `FPreview`, shows it and sets its geometry once. After that the wizard takes no further interest in the window until `FreePreview()` closes it. Nothing is connected to the preview, so the wizard does not learn that the user has closed it.

This matters because of what the wizard asks. The step 3 text says that 3D shapes should now be visible in a separate window, and that the user should press Error if they are not. A user who closes the window by accident is left with exactly the symptom that the text describes as a driver fault. The self-test also runs at program start, so a wrong answer there is costly.

Recovery is possible today, but it is not obvious. Back leads to `case 2`, which calls `FreePreview()`, and Next then reaches `case 3`, which reloads the design and opens a new preview. Nothing on the screen suggests this detour.

There is a milder form of the same problem. The geometry is computed from the wizard's position only at the moment of opening. Take a wizard at (100, 100) with its size of 383 x 304: the preview goes to (105, 105) and is 373 x 191. If the user then drags the wizard to (600, 400), the preview stays at (105, 105). With the new button it moves to (605, 405) and keeps the size 373 x 191.

The button needs a place in a full row. On step 3 `FCancelBtn` is hidden, so its rectangle is free for exactly that step. I take the rectangle from `FCancelBtn->geometry()` rather than repeat the numbers, so the two buttons cannot drift apart. `case 3` shows the new button right after it hides Cancel, and `case 2` hides it right before Cancel returns. It also starts hidden, because step 1 shows Cancel there.

I considered showing the button only after the window has been closed. That would cover the first problem but not the minimised or left-behind window, where the preview still exists. A button that is present throughout step 3 handles both with one rule: if the preview is visible, bring it back, otherwise open a new one. I also considered making the preview follow each move of the wizard, but that would do nothing for a closed window, and it would drag along a preview that the user had placed elsewhere on purpose.

For an open preview the order of calls matters. `showNormal()` comes first, because a minimised or maximised window should leave that state before it gets a new geometry. Then the placement is applied, and `raise()` and `activateWindow()` put the window in front. Qt still counts a minimised window as visible, so `isVisible()` selects this branch for it. The placement arithmetic moves into a helper, which `OpenPreview()` uses as well, so the first position and the restored one are computed identically.

For a closed preview the click handler restores the step 3 text and calls `OpenPreview()`. I do not reload the design there. `case 3` has already loaded it and disabled the editor panel, so the user has had no chance to drag the shapes since. The closing window writes into the editor's design, and the viewer is given pointers to the design's saved zoom and rotation, so the new window probably shows the shapes turned as the user left them.

To change the text on closing I need a signal, and `QObject::destroyed` is the simplest one. The comment in `FreePreview()` already relies on `WA_DeleteOnClose`, so the viewer probably sets that attribute itself. I set it in `OpenPreview()` anyway, because the new text now depends on it and setting it twice does no harm. A close that the viewer refuses does not destroy the window, so the message does not appear in that case, which is right.

The risk in that connection is the wizard's own shutdown. The preview is a child of the wizard and is deleted late, so `destroyed` could arrive while the wizard's base classes are being torn down, and the lambda would then touch a half-destroyed object. `FreePreview()` therefore disconnects the signal before it calls `close()`. This also keeps the closed message away when the wizard itself closes the preview, for example on Back, where step 2 has just set its own text.

There is a short interval between the user's close and the deferred deletion. `FPreview` is still non-null in that interval, but the window is not visible, so a click goes to `OpenPreview()`. That function calls `FreePreview()` first, which disconnects the old window, so its later destruction cannot overwrite the restored text. This is why the test in the handler checks visibility as well as the pointer.

The class declaration is in a header that I leave alone, so the button does not become a member. It gets an object name like the other controls, and a small helper finds it under the bottom panel with `findChild`. The lookup runs only on a step change, so its cost does not matter. The button is made by the existing `Button()` helper, which turns off auto-default, so Enter still belongs to Next. The click handler and the closing handler are lambdas inside member functions and can therefore reach `OpenPreview()` and `FPreview`.

What stays the same is easy to state. Entering step 3 still sets the same text, hides Cancel, renames Next to Done and opens the preview in the same rectangle. The visible differences are the extra button with its tooltip on step 3 and the new message after the user closes the window. The file's opening comment should mention the button, because it is now one more way to open the preview.

A test should go to step 3, close the preview, process the deferred deletion, and check that `Preview()` is null and that the memo shows the closed message. Clicking the button should give a visible preview and the original step 3 text. A second test should move the wizard, click the button with the preview open, and compare the preview's geometry with the wizard's. A third should close the preview, press Back, and check that the step 2 text is intact, that Cancel is back and that the new button is hidden. Destroying the wizard straight after the user's close is worth a case too, because it exercises the disconnect.

@@ -4,7 +4,9 @@
  * that step; moving past the third step ends the dialog with result 1. One design, read from the
  * program's resources, goes into the editor when the dialog is built and again before step 3 opens
  * its 3D window. That window writes into the editor's design when it closes, so the ways out go
- * through FreePreview() while the editor still exists.
+ * through FreePreview() while the editor still exists. The user may close, minimise or lose the 3D
+ * window on step 3; the "Show 3D" button, which takes the place of Cancel on that step, opens it
+ * again or brings it back.
  */
 #include "part3d/ui/opengl_self_test.h"
 
@@ -43,6 +45,36 @@
 }
 
 namespace {
+
+constexpr const char* kShowPreviewBtnName = "ShowPreviewBtn";
+constexpr const char* kShowPreviewCaption = "&Show 3D";
+constexpr const char* kShowPreviewHint = "Opens the window with the 3D shapes again or brings it back to its place.";
+// Takes the place of the step 3 text once the user has closed the preview.
+constexpr const char* kPreviewClosedText =
+    "The window with the 3D shapes is closed. Press Show 3D to open it again. If you were not able to see and "
+    "rotate the shapes press Error. Otherwise press Done.";
+
+// The "Show 3D" button, found by its name under the wizard's bottom panel.
+QPushButton* ShowPreviewButton(const QWidget* bottomPanel) {
+  return bottomPanel->findChild<QPushButton*>(kShowPreviewBtnName);
+}
+
+// Lays the preview over the upper part of the wizard. With the wizard at 383 x 304 the preview
+// becomes 373 x 191, set in by 5 pixels, so the instructions and buttons below stay uncovered.
+void PlacePreview(const QWidget& wizard, QWidget& preview) {
+  const QRect area = wizard.geometry();
+  preview.setGeometry(area.left() + 5, area.top() + 5, area.width() - 10,
+                      area.height() - kTestOGLBottomHeight - 10);
+}
+
+// Brings an open preview back to the wizard, wherever either of them was moved. A minimised or
+// maximised window has to leave that state before it is given its place.
+void RecallPreview(const QWidget& wizard, QWidget& preview) {
+  preview.showNormal();
+  PlacePreview(wizard, preview);
+  preview.raise();
+  preview.activateWindow();
+}
 
 QLabel* Label(const char* text, const char* name, QWidget* parent, const QRect& where) {
   auto* label = new QLabel(text, parent);
@@ -127,6 +159,22 @@
   connect(FBackBtn, &QPushButton::clicked, this, [this] { BackBtnClick(); });
   connect(FNextBtn, &QPushButton::clicked, this, [this] { NextBtnClick(); });
   connect(FCancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
+  // Shares the rectangle of Cancel: ShowStep() shows the one on step 3 and the other before it.
+  QPushButton* showPreviewBtn =
+      Button(kShowPreviewCaption, kShowPreviewBtnName, FBottomPanel, FCancelBtn->geometry());
+  showPreviewBtn->setToolTip(kShowPreviewHint);
+  showPreviewBtn->hide();
+  connect(showPreviewBtn, &QPushButton::clicked, this, [this] {
+    // A preview the user has closed may still await its deletion; it is not visible then, and
+    // OpenPreview() replaces it.
+    if (FPreview != nullptr && FPreview->isVisible()) {
+      RecallPreview(*this, *FPreview);
+      return;
+    }
+    // The design needs no loading here: the editor is disabled for the whole of step 3.
+    FTextMemo->setPlainText(kTestOGLStep3Text);
+    OpenPreview();
+  });
   // Comes last because it uses the editor, the buttons and the memo made above.
   FormCreate();
 }
@@ -185,6 +233,7 @@
       FEditorPanel->setEnabled(true);
       FNextBtn->setText(kTestOGLNextCaption);
       FreePreview();
+      ShowPreviewButton(FBottomPanel)->hide();
       FCancelBtn->show();
       break;
     case 3:
@@ -195,6 +244,7 @@
       OpenPreview();
       FNextBtn->setText(kTestOGLDoneCaption);
       FCancelBtn->hide();
+      ShowPreviewButton(FBottomPanel)->show();
       break;
     default:
       // Reached as step 4, when the button reading "Done" is pressed on step 3.
@@ -215,12 +265,12 @@
                                         &Editor(), design);
   preview->BuilderKind = kPreviewMachinedModel;
   FPreview = preview;
-  // With the wizard at 383 x 304 the preview becomes 373 x 191, set in by 5 pixels, so the
-  // instructions and buttons below stay uncovered.
-  const QRect wizard = geometry();
+  // Closing the window must destroy it, as that is how the wizard learns that the user closed it.
+  // FreePreview() disconnects this first, so the text changes only when the user was the one.
+  preview->setAttribute(Qt::WA_DeleteOnClose);
+  connect(preview, &QObject::destroyed, this, [this] { FTextMemo->setPlainText(kPreviewClosedText); });
   preview->show();
-  preview->setGeometry(wizard.left() + 5, wizard.top() + 5, wizard.width() - 10,
-                       wizard.height() - kTestOGLBottomHeight - 10);
+  PlacePreview(*this, *preview);
 }
 
 void TTestOGL::FreePreview() {
@@ -230,6 +280,9 @@
   // loop.
   TRenderViewerForm* preview = FPreview.data();
   FPreview = nullptr;
+  // The wizard closes the window itself here, so the "closed" text is not wanted. The deletion may
+  // also come as late as the wizard's own destruction, when the handler must not run any more.
+  disconnect(preview, &QObject::destroyed, this, nullptr);
   preview->close();
   // A preview that refused to close (a rebuild under way) goes with the wizard anyway.
   if (preview->isVisible()) delete preview;
